The planar 4:2:0 tests check where Cb and Cr are stored, but never what the published record says about it. Readers of a YV12 record choose the chroma planes by its nPlaneOrder, so a frame with correct pixels and a wrong order field would show swapped colours while these tests pass. Please have the tests check the stated layout, chroma mode and plane order of this path's frames. They should also show that a reader who goes by the record finds Cb and Cr whether the planar or the scaling path converted the frame.

The comparison helper ExpectFrameEquals takes Cb from pPlane[2] and Cr from pPlane[1] because its comment says so, after checking only that the record exists and has the wanted size. The coloured-picture test works the same way: it compares addresses to show that Cb follows luma and Cr follows Cb. Both know the order in advance. Neither asks whether the record says the same thing.

That matters because a consumer does not know the order in advance. The stream contract makes nPlaneOrder the authority: zero, FRAME_PLANE_ORDER_CB_CR, means Cb at pPlane[1], and FRAME_PLANE_ORDER_CR_CB means Cr there. The scaling path uses the first and the planar path the second. Since zero is also what an unfilled field holds, a planar-path record that lost its order field would quietly claim the opposite of what it stores.

A uniform colour of red 220, green 40, blue 60 shows the effect. Under the BT.709 equations it gives Cb of about 119 and Cr of about 206. Suppose the planar path stored these correctly but left nPlaneOrder at 0. The present checks read pPlane[2] as Cb, find 119 and pass. A reader using FrameCbPlane would get pPlane[1] and take 206 for Cb, which turns the reddish picture bluish. With the new check, the stated order 0 is compared with the expected 1 and the test fails.

I put the check in a small helper, ExpectPlanesStated, which takes the record and the order it must state. Besides the order it checks that nLayout is FRAME_LAYOUT_PLANAR and that no bit of FRAME_CHROMA_FULL_ROWS_MASK is set in nChromaMode, because a reader needs both before it can use the plane pointers and the half-height chroma rows. Calling it from ExpectFrameEquals covers every frame already compared plane by plane, whether the records were exchanged or copied. That matters because the published record can be a different object from one frame to the next.

The alternative was to have ExpectFrameEquals fetch its chroma through FrameCbPlane and FrameCrPlane. I decided against it because the fixed positions are a promise in their own right: if the path swapped both the planes and the field, accessor reads would still pass. Keeping the fixed positions and adding the stated order pins both down. The coloured-picture test does its own reading, so it needs its own call, and that also covers RB10 sources with and without a resize.

The dispatch test is where the opposite value belongs. Its bottom-up BGRA case goes to the scaling path, so the expected order there depends on c.planar: CR_CB for the three cases this path takes and CB_CR for the other. Until now that test told the paths apart by a log line and by whether pPlane[2] directly follows luma, and neither is what a consumer looks at.

Checking field values still leaves open whether following them leads to the right samples, so I also want one test that reads purely as a consumer would. It converts the reddish picture four times on one converter, alternating ConvertFrameNormal with the dispatch, and reads chroma only through the accessors and their strides. I don't want to rely on which matrix the scaling path uses, so the bounds are loose: Cb below 128 and Cr above 180. With BT.601 in limited range the colour gives about 110 and 206, so both matrices satisfy them, while swapped planes fail on both bounds. A uniform picture also makes row order irrelevant.

Alternating the paths has a second benefit: each frame replaces the other path's records, so a stale order carried over from the previous path would be caught as well. I leave nReserved128 out, since it does not help a reader find the planes. The existing size, address and pixel checks keep their expectations, and the contract already promises everything the new checks ask for, so the tests should pass against the converter as it stands.

@@ -72,12 +72,21 @@
   return out;
 }
 
+// What a YV12 record says of its own planes: a planar picture, chroma of half the luma rows, and
+// the given order of the chroma planes. Readers go by these fields, not by addresses.
+void ExpectPlanesStated(const FrameRecord& f, uint32_t planeOrder) {
+  EXPECT_EQ(FRAME_LAYOUT_PLANAR, f.nLayout);
+  EXPECT_EQ(0u, f.nChromaMode & FRAME_CHROMA_FULL_ROWS_MASK);
+  EXPECT_EQ(planeOrder, f.nPlaneOrder);
+}
+
 // Compares a published record with expected planes: Y at pPlane[0], Cb at pPlane[2], Cr at
-// pPlane[1], each read at the record's own strides.
+// pPlane[1], each read at the record's own strides; the record must state that order.
 void ExpectFrameEquals(const FrameRecord* f, const Planes& want) {
   ASSERT_NE(nullptr, f);
   ASSERT_EQ(want.w, f->nPlaneWidth);
   ASSERT_EQ(want.h, f->nPlaneHeight);
+  ExpectPlanesStated(*f, FRAME_PLANE_ORDER_CR_CB);
   struct {
     const char* name;
     const uint8_t* got;
@@ -353,6 +362,7 @@
     ASSERT_EQ(1, m_conv->ConvertDispatch());
     const FrameRecord* f = m_conv->PubFrame();
     ASSERT_NE(nullptr, f);
+    ExpectPlanesStated(*f, FRAME_PLANE_ORDER_CR_CB);
     const int cw = (c.outW + 1) / 2;
     EXPECT_EQ(f->pPlane[0] + (size_t)f->nStride[0] * c.outH, f->pPlane[2]);  // Cb after luma
     EXPECT_EQ(f->pPlane[2] + (size_t)f->nStride[2] * ((c.outH + 1) / 2), f->pPlane[1]);  // then Cr
@@ -481,6 +491,8 @@
     const FrameRecord* f = m_conv->PubFrame();
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(c.planar, f->pPlane[2] == f->pPlane[0] + 64 * 48);
+    // The scaling path, which takes the bottom-up source, stores Cb at pPlane[1] and says so.
+    ExpectPlanesStated(*f, c.planar ? FRAME_PLANE_ORDER_CR_CB : FRAME_PLANE_ORDER_CB_CR);
     TearDown();
   }
 }
@@ -515,6 +527,33 @@
     ExpectFrameEquals(m_conv->PubFrame(), want);
   }
   EXPECT_EQ(2, log.Count(WorkFrameLine(640, 480)));
+}
+
+// A reader that goes by the record's nPlaneOrder finds Cb and Cr whichever path converted the
+// frame. A reddish picture has Cb below 128 and Cr far above it with the BT.601 and the BT.709
+// matrix alike, so swapped planes cannot pass.
+TEST_F(PlanarPathTest, StatedOrderLeadsToCbAndCrOnEitherPath) {
+  Make(FOURCC_BGRA, 64, 48, 64, 48);
+  std::vector<uint8_t> px(64 * 48 * 4);
+  for (size_t i = 0; i < px.size(); i += 4)
+    px[i] = 60, px[i + 1] = 40, px[i + 2] = 220, px[i + 3] = 255;
+  for (int frame = 1; frame <= 4; ++frame) {
+    const bool planar = frame % 2 == 0;
+    SCOPED_TRACE(planar ? "planar path" : "scaling path");
+    m_src->PublishPacked(px, 64, 48, 32, frame);
+    ASSERT_EQ(1, planar ? m_conv->ConvertDispatch() : m_conv->ConvertFrameNormal());
+    const FrameRecord* f = m_conv->PubFrame();
+    ASSERT_NE(nullptr, f);
+    ExpectPlanesStated(*f, planar ? FRAME_PLANE_ORDER_CR_CB : FRAME_PLANE_ORDER_CB_CR);
+    int bad = 0;
+    for (int r = 0; r < 24; ++r)
+      for (int c = 0; c < 32; ++c) {
+        const int cb = FrameCbPlane(*f)[(size_t)r * FrameCbStride(*f) + c];
+        const int cr = FrameCrPlane(*f)[(size_t)r * FrameCrStride(*f) + c];
+        if (cb >= 128 || cr <= 180) ++bad;
+      }
+    EXPECT_EQ(0, bad);
+  }
 }
 
 // ---- a consumer holding the published frame ---------------------------------------------------
